The round-trip tests hand every block to the object as a string, through read_from_string. OvObject also reads a block from a stream, and these tests say nothing about that way in. If stream reading treated a NUL, a dropped return or an out-of-range number differently, they would still pass. Please have the accepted values, the out-of-range numbers and the non-finite doubles checked from a stream as well as from a string, with the same expectations for both. A value refused while reading a stream should also be shown to be noted for the reader to ask. No existing check may be lost.

The tests at these places call read_from_string wherever they read a block. OvObject also has read, which takes a std::istream, and its header speaks of readers of blocks over the lines of a stream or of a text. That makes two kinds of source that promise the same outcome, while these tests name only one of them. Which of the two readers read_from_string uses inside is something I would still have to check, but a test that calls both entry points does not depend on the answer.

The gap matters because the two kinds of source find their lines by different code. The header describes OvSrlText as reading lines where they lie and copying only a line that holds a CR, whereas a stream goes through ov_srl_read_line. A NUL, a CR or a backslash is just the sort of character on which two line readers can drift apart. Today such a drift could show in a stream and leave the round-trip checks green.

I want a small table of sources next to block_of, each with a name for the trace and a function that reads a text into a TstItem. One entry calls read_from_string. The other puts the text into a std::istringstream and calls read. A test then loops over the table and applies one set of expectations to both. The alternative is to copy the checks for the stream into each test, but two copies can be changed separately, and then they no longer say that the sources agree. A parameterised fixture would also work, but it would change how these tests are declared and named, and parts such as the writing checks do not depend on the source at all.

In the accepted-values test the first read stays as it is and supplies the reference object and its written text. The present lines then read the written text back once from a string, compare the object with the reference and compare its text with written. The new loop does the same for each source, and for two texts: the block made from c.body and the written one. The string reading of written is still among the four combinations, so the present check survives inside the loop.

Reading the block of c.body from the stream is the important addition. The written text has already been through the writer, so special characters may stand there in escaped form, and reading only that text from a stream would miss raw ones. Suppose c.body is a name entry with a raw NUL between a and b. At present that raw byte reaches the object only through read_from_string. With the loop it also arrives through the stream, and the object must equal the reference and write the same text.

For numbers beyond their type, take the tag n with the value 2147483648. The line is "!n!2147483648", and the present test expects an error with OvErrC_FileLineInvalid, details that begin with "The number 2147483648 is out of range." and a mention of "while reading n". It asks this of read_from_string alone. The new lines ask the same four things of each source, with a fresh TstItem each time so that neither reading starts from what the other left. I build the expected sentence once before the inner loop, which also keeps the deeper-indented lines at a reasonable width.

The non-finite texts get the same treatment. For " inf", with its leading blank, the member starts at 2.5 and must still be 2.5 after the refusal, and the details must begin with "The number  inf is out of range.", where the blank is kept. That blank is a good thing to try from a stream, since formatted extraction would skip it. The OvSrlValueVector check that follows reads an element's text and no block, so it stays outside the source loop and runs once per text.

Refused values need a different check, because there the reading succeeds and only a note remains. I add one stream reading after the point where the test has shown that no note is left. The count is set to 7 and the block holds "!n!five". The reading must answer OvErrC_ok, the count must stay 7, and take_refused_value must give "n" and "five". The text differs from the earlier "four", so a leftover note cannot satisfy the check. Taking the note also leaves nothing behind for the TstDerived part that follows.

I expect OvErrC_ok from the stream reading rather than merely no error. Both entry points are declared to read a block into an existing object, and they probably end in the same block reader, so they should give the same answer. A weaker expectation would let a stream reading that ends early with another non-error code pass the return check.

When one of these checks fails, the reader needs to know which source it was. SCOPED_TRACE already names the case or the value, and the inner loop adds the source's name, so a failure report carries both. Nothing outside the tests has to change, and <sstream> probably comes in already, since the writing checks use std::ostringstream.

@@ -33,6 +33,21 @@
 {
     return "{TstItem\n" + body + "\n}\n";
 }
+
+// The sources a block is read from: whichever holds it, the same object or refusal comes of it.
+struct BlockSource {
+    const char* what;
+    int (*read)(TstItem& item, const std::string& text);
+};
+const BlockSource kBlockSources[] = {
+    {"from a string",
+     [](TstItem& item, const std::string& text) { return item.read_from_string(text); }},
+    {"from a stream",
+     [](TstItem& item, const std::string& text) {
+         std::istringstream in(text);
+         return item.read(in);
+     }},
+};
 
 } // namespace
 
@@ -68,10 +83,15 @@
         ASSERT_EQ(OvErrC_ok, read.read_from_string(block_of(c.body))) << ov_err_get_details();
         const std::string written = text_of(read);
         EXPECT_NE(std::string::npos, written.find("\n" + c.written + "\n")) << written;
-        TstItem again;
-        ASSERT_EQ(OvErrC_ok, again.read_from_string(written)) << ov_err_get_details();
-        EXPECT_TRUE(again == read);
-        EXPECT_EQ(written, text_of(again));
+        for (const BlockSource& source : kBlockSources) {
+            SCOPED_TRACE(source.what);
+            for (const std::string& text : {block_of(c.body), written}) {
+                TstItem again;
+                ASSERT_EQ(OvErrC_ok, source.read(again, text)) << ov_err_get_details();
+                EXPECT_TRUE(again == read);
+                EXPECT_EQ(written, text_of(again));
+            }
+        }
     }
 }
 
@@ -87,12 +107,16 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.value);
-        TstItem read;
         const std::string line = "!"s + c.tag + "!" + c.value;
-        EXPECT_TRUE(ov_err_is_error(read.read_from_string(block_of(line))));
-        EXPECT_EQ(OvErrC_FileLineInvalid, m_error->get_code());
-        EXPECT_EQ(0u, ov_err_get_details().find("The number "s + c.value + " is out of range."));
-        EXPECT_NE(std::string::npos, ov_err_get_details().find("while reading "s + c.tag));
+        const std::string refusal = "The number "s + c.value + " is out of range.";
+        for (const BlockSource& source : kBlockSources) {
+            SCOPED_TRACE(source.what);
+            TstItem read;
+            EXPECT_TRUE(ov_err_is_error(source.read(read, block_of(line))));
+            EXPECT_EQ(OvErrC_FileLineInvalid, m_error->get_code());
+            EXPECT_EQ(0u, ov_err_get_details().find(refusal)) << ov_err_get_details();
+            EXPECT_NE(std::string::npos, ov_err_get_details().find("while reading "s + c.tag));
+        }
     }
 }
 
@@ -105,13 +129,17 @@
                                   "nan", "-nan", "NaN(1)", " inf"};
     for (const char* text : kTexts) {
         SCOPED_TRACE(text);
-        TstItem read;
-        read.m_amount = 2.5;
-        EXPECT_TRUE(ov_err_is_error(read.read_from_string(block_of("!amt!"s + text))));
-        EXPECT_EQ(OvErrC_FileLineInvalid, m_error->get_code());
-        EXPECT_EQ(0u, ov_err_get_details().find("The number "s + text + " is out of range."));
-        EXPECT_NE(std::string::npos, ov_err_get_details().find("while reading amt"));
-        EXPECT_EQ(2.5, read.m_amount);
+        const std::string refusal = "The number "s + text + " is out of range.";
+        for (const BlockSource& source : kBlockSources) {
+            SCOPED_TRACE(source.what);
+            TstItem read;
+            read.m_amount = 2.5;
+            EXPECT_TRUE(ov_err_is_error(source.read(read, block_of("!amt!"s + text))));
+            EXPECT_EQ(OvErrC_FileLineInvalid, m_error->get_code());
+            EXPECT_EQ(0u, ov_err_get_details().find(refusal)) << ov_err_get_details();
+            EXPECT_NE(std::string::npos, ov_err_get_details().find("while reading amt"));
+            EXPECT_EQ(2.5, read.m_amount);
+        }
         std::vector<double> values;
         OvSrlValueVector<double> elements(values);
         EXPECT_TRUE(ov_err_is_error(elements.read_from_text(text)));
@@ -168,6 +196,13 @@
     EXPECT_EQ("n", tag);
     EXPECT_EQ("four", text);
     EXPECT_FALSE(OvObject::take_refused_value(tag, text));
+    std::istringstream in(block_of("!n!five")); // a stream's reading notes it too
+    read.m_count = 7;
+    ASSERT_EQ(OvErrC_ok, read.read(in));
+    EXPECT_EQ(7, read.m_count);
+    ASSERT_TRUE(OvObject::take_refused_value(tag, text));
+    EXPECT_EQ("n", tag);
+    EXPECT_EQ("five", text);
     TstDerived derived;
     ASSERT_EQ(OvErrC_ok, derived.read_from_string("{TstDerived\n!B+f!yes\n}\n"));
     ASSERT_TRUE(OvObject::take_refused_value(tag, text));
